The code behind the XML checks and the non-finite word search repeats itself and is harder to follow than it should be. `xmlProblem` and `nonFiniteAttribute` each spell out the same expat call, and only one of them explains its arguments. `checkAttributes` keeps testing whether it already has a result for each remaining attribute, in the same condition that skips text attributes. `holdsNonFiniteWord` moves an index by hand in two nested loops. Please remove the duplication and simplify this logic, so that a later change has one obvious place to go. Results and messages must stay exactly as they are.

Two functions here run a document through expat: `xmlProblem` and `nonFiniteAttribute`. Both call `XML_Parse` with the document's data, its size cast to `int`, and `XML_TRUE`. The comment that explains `XML_TRUE`, namely that it makes an element left open at the end an error, stands only in `xmlProblem`. A reader of `nonFiniteAttribute` meets the same arguments without that explanation, and anyone who changes how a document is handed over has to remember both calls.

I want that call in one helper, `parseWhole`, which takes the parser and the document and returns whether `XML_Parse` gave `XML_STATUS_OK`. The comment about `XML_TRUE` moves there with the call. A `bool` is enough, because `xmlProblem` only compares the status with `XML_STATUS_OK`, and it reads the details of a failure from the parser itself through `XML_GetErrorCode` and the line and column functions. Those still work, since the caller owns the parser and it outlives the helper's call.

It is tempting to go further and let the helper make the parser as well, but the two callers differ in ways that argue against it. When no parser can be made, `xmlProblem` returns the text "expat could not make a parser", while `nonFiniteAttribute` returns an empty string. `nonFiniteAttribute` also has to set its user data and start element handler between making the parser and parsing. A helper covering all of that would need a callback or extra parameters, which costs more than the two short lines it would save. So the creation and the null test stay with each caller.

`nonFiniteAttribute` ignores the status of `XML_Parse` today, and it will ignore the result of `parseWhole` in the same way. This matters for a broken document: if an attribute with a non-finite word comes before the error, the function returns that attribute, although the header describes an empty result for a document that is not well-formed. Using the new `bool` to return early would change what a caller gets, so it does not belong in a refactor, and I leave that behaviour as it is.

In `checkAttributes`, one condition mixes two unrelated questions: whether an earlier attribute has already been found, and whether this attribute is one of the text attributes. The first concerns the whole search and the second a single name, yet both are asked on every pass of the loop. I move the first to the top of the function as an early return, and I return as soon as `search->found` is set. The name lookup becomes `isTextAttribute`, so the loop reads as a skip condition followed by recording the match.

The early return is safe because `found` can no longer be empty once it has been assigned: the assigned string always contains at least the equals sign and two quotation marks. Take the document `<svg x="nan" y="inf"/>` with `data-target` as the only text attribute. Today the loop stores `x="nan"`, then visits `y` and skips it because `found` is not empty. With the new code the function returns right after storing `x="nan"`, so `nonFiniteAttribute` gives the same answer. On later start tags expat still calls the handler, which then returns at once.

I considered stopping the parser from inside the handler after the first match. That would save some work on large documents, but it adds another way for `XML_Parse` to end and another expat call to understand, so it does not make the code simpler. The early return removes the awkward condition without touching how expat runs.

`holdsNonFiniteWord` splits the text into words with an index that both an outer and an inner loop advance, plus a `continue` for characters between words. The standard algorithms express this directly: `std::find_if` with `isWordCharacter` finds the start of a word, and `std::find_if_not` finds its end. The file already includes `<algorithm>`, and `isWordCharacter` takes a `char`, so it can be passed as the predicate unchanged. I keep a loop around the two searches, because a text can hold several words and each must be tested until one matches.

For "1.#INF" the present code takes the word "1" from position 0, steps over the dot and the hash, and then takes "INF" from position 3, which matches. The new code finds the same two ranges, from 0 to 1 and from 3 to 6, and returns true on the second. For "info" both versions take the single word "info" and return false. An empty text gives an end iterator at once, so the loop body does not run and the result is false, as it is now. A word that reaches the end of the text ends at `text.end()`, and the next search then starts from an empty range.

Nothing in the signatures changes, so the fuzz program, the output check and the SVG tests go on calling these functions as they do today. The opening comment of the file should mention that both XML checks share one way of handing over the document. Tests worth having would pin an unclosed element in `xmlProblem`, two bad attributes on one tag and on successive tags, a text attribute placed before a bad one, and words at the start, in the middle and at the end of a text.

@@ -2,7 +2,8 @@
  * Searches text for words that stand for non-finite numbers and runs XML through expat.
  * nonFiniteAttribute gives expat an AttributeSearch as user data; at each start tag expat passes
  * it to checkAttributes, which applies holdsNonFiniteWord to the values and leaves its result
- * there. Each call makes its own parser, so nothing carries over from one document to the next.
+ * there. Both XML checks hand the document to expat through parseWhole. Each call makes its own
+ * parser, so nothing carries over from one document to the next.
  */
 #include "fuzz/text_checks.h"
 
@@ -20,6 +21,14 @@
 // XML_ParserCreate returns null when memory runs out, so callers test the pointer before using it.
 ParserPointer makeParser() { return ParserPointer(XML_ParserCreate(nullptr), XML_ParserFree); }
 
+// Runs the whole document through the parser; true when expat finds it well-formed. After a
+// failure the parser still holds the error and its position.
+bool parseWhole(XML_Parser parser, const std::string& document) {
+    // XML_TRUE marks this as the last piece, so an element left open at the end is an error too.
+    return XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) ==
+           XML_STATUS_OK;
+}
+
 bool isWordCharacter(char c) {
     // isalnum is undefined for negative values, which bytes of UTF-8 text have where char is
     // signed, hence the cast.
@@ -36,17 +45,21 @@
     std::string found;
 };
 
+bool isTextAttribute(const AttributeSearch& search, const std::string& name) {
+    const std::vector<std::string>& names = search.textAttributes;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Keeps the first attribute, other than the text attributes, whose value holds a non-finite word.
 void XMLCALL checkAttributes(void* data, const XML_Char* /*element*/, const XML_Char** attributes) {
     auto* search = static_cast<AttributeSearch*>(data);
+    // Expat goes on calling for later start tags after the search has its result.
+    if (!search->found.empty()) return;
     // Names and values alternate in the array, which ends with a null name, hence the step of two.
     for (const XML_Char** pair = attributes; pair[0] != nullptr; pair += 2) {
-        const std::vector<std::string>& skipped = search->textAttributes;
-        if (!search->found.empty() ||
-            std::find(skipped.begin(), skipped.end(), pair[0]) != skipped.end())
-            continue;
-        if (holdsNonFiniteWord(pair[1]))
-            search->found = std::string(pair[0]) + "=\"" + pair[1] + "\"";
+        if (isTextAttribute(*search, pair[0]) || !holdsNonFiniteWord(pair[1])) continue;
+        search->found = std::string(pair[0]) + "=\"" + pair[1] + "\"";
+        return;
     }
 }
 
@@ -55,10 +68,7 @@
 std::string xmlProblem(const std::string& document) {
     const ParserPointer parser = makeParser();
     if (!parser) return "expat could not make a parser";
-    // XML_TRUE marks this as the last piece, so an element left open at the end is an error too.
-    const XML_Status status = XML_Parse(parser.get(), document.data(),
-                                        static_cast<int>(document.size()), XML_TRUE);
-    if (status == XML_STATUS_OK) return {};
+    if (parseWhole(parser.get(), document)) return {};
     return std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
            std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
            std::to_string(XML_GetCurrentColumnNumber(parser.get()));
@@ -71,22 +81,18 @@
     AttributeSearch search{textAttributes, {}};
     XML_SetUserData(parser.get(), &search);
     XML_SetStartElementHandler(parser.get(), checkAttributes);
-    XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
+    parseWhole(parser.get(), document);
     return search.found;
 }
 
 bool holdsNonFiniteWord(const std::string& text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (!isWordCharacter(text[pos])) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        while (pos < text.size() && isWordCharacter(text[pos])) ++pos;
+    auto start = std::find_if(text.begin(), text.end(), isWordCharacter);
+    while (start != text.end()) {
+        const auto end = std::find_if_not(start, text.end(), isWordCharacter);
         // "1.#INF" yields the word "1" and then "INF", which matches; "info" is compared whole and
         // does not.
-        if (isNonFiniteWord(text.substr(start, pos - start))) return true;
+        if (isNonFiniteWord(std::string(start, end))) return true;
+        start = std::find_if(end, text.end(), isWordCharacter);
     }
     return false;
 }
